The FailedFiles tests always ask as the same reader and always give the same failure, "cannot be decoded". They therefore do not pin down that a failed file is remembered by the file itself, so that a second asker or a different failure text gets no second log line until the file changes. The not-used notices of MissingFileLog are kept per asker, and that is unpinned too, as is their return once the file changes. Please cover these cases, including a file known through remember and then named, or the reverse, so that a slip in either rule shows.

The helper nameFailed is the only way most of these tests look at FailedFiles::name, and it fixes two of that function's three arguments. It passes kReader as the asker and "cannot be decoded" as the failure, and then searches the captured output for kNamedLine, which has "Reader:" and "cannot be decoded" written into its format. Only the path varies, so a test that goes through the helper cannot ask what happens when somebody else meets the same broken file.

That question matters because of how FailedFiles is declared. It maps a full path to a FileStamp and nothing more, and name is documented to log unless the file was already known. It follows that the asker and the failure choose the words of the line but have no say in whether it is written. If a later change put the asker into the key, a broken image used by several readers would be logged once for each of them, and the tests here would probably not notice.

MissingFileLog::reportNotUsed follows the opposite rule. Its declaration promises a line the first time for that reader, reason and file as it is now. The present test varies the reason but always asks as kReader, and it never rewrites the file. Two of the three parts of that promise are therefore untested. Since the two rules differ, I want both pinned in this file, where a reader can compare them.

For the helper, I give nameFailed an asker and a failure as further parameters, with today's values as defaults. Existing calls of the form nameFailed(path) keep their meaning and stay as they are written. The alternative is to repeat the capture, the call and the search inside the new test, but that would be a second copy of the expected wording, which could drift from the first.

The expected line then has to be built from the arguments. I could keep the snprintf format and turn its fixed words into %s, but the buffer is sized as 256 plus the length of the path, which does not account for the asker's text. If the output did not fit, snprintf would return the longer length and resize would fill the rest with zero bytes, so the search would quietly find nothing. Plain string concatenation has no such limit. It also makes kNamedLine and the cstdio include unnecessary, so both go.

There is a trap in counting only the expected line. Suppose the file was first named for "Reader", a second call asks as "Reader, a label", and a faulty name logs the remembered asker's words again. A search for the second asker's line counts zero, which is exactly what the test expects, and the fault passes. I therefore make the helper also check that the output is empty whenever the count is zero. The declared behaviour allows this, because name logs nothing for a known file, and nothing when no file is there.

For the second asker I use kReader.about("a label"), which yields the words "Reader, a label". Defining another FileReader would be the obvious choice, but constructing one registers it in the list that FileReader::all returns, and other tests may well depend on that list. The words from about are what a real reader passes when it says what it wanted the file for, so they are a fair second asker and leave the list alone.

The first new test is a table of steps on one file. Take shared.png holding "broken". Asked as "Reader" with "cannot be decoded", name returns true and one line is logged. Asked next as "Reader, a label", it still returns true, with zero lines. Asked as "Reader" with "is too large", it is again true with zero lines. The helper as it stands can express only the first of these three steps, because the other two need arguments it does not take.

The table goes on by rewriting the file as "broken!", which is one byte longer. The label asks first this time, with "is too large", and gets one line in its own words. "Reader" then gets none. This shows that the words belong to whoever meets the changed file first, and not to whoever named it before. I change the size deliberately: a rewrite of the same length would rest on the file system's clock having moved between two quick writes, and that could make the test unreliable.

A second, short test ties remember to name. Some readers probably call remember and log in their own words, while others call name, and both share one memory. A file already given to remember must make name return true with no line, and a file already named must make remember return false. The existing tests exercise each function thoroughly, but separately, so a split of that memory into two could slip through.

In the not-used test, the notUsed lambda takes the asker as an optional second argument. After "Reader" has been told that the page is missing, the label asking for the same reason gets its own line, starting "tesmo: Reader, a label: the file", and asking again gives an empty string. I then write the file one byte longer, and each asker is told once more. refusedAsItIs is checked for both askers, since a notice of this kind must keep nothing against the file.

None of this needs a change outside the tests, because each expectation comes from what the headers declare. The part I would check first when running it is the per-asker notice: the declaration says "for that reader", and I take that to mean the words passed in, which is probably right since the line is written from them. Two comments have to follow the cases: the one at the top of the file, which should state both rules, and the one above the not-used test, which speaks of reasons but not of askers.

@@ -1,5 +1,6 @@
-// The files a reader failed on: each is named once while it stays as it is, and tried and named
-// again once any part of its stamp differs.
+// The files a reader failed on: each is named once while it stays as it is, whoever asks for it, and
+// tried and named again once any part of its stamp differs. That a file is not used is told to each
+// asker for itself.
 
 #include "platform/FailedFiles.h"
 #include "platform/FileFixtures.h"
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,22 +23,25 @@
 namespace fs = std::filesystem;
 
 const FileReader kReader("Reader");
-const char* const kNamedLine = "Reader: \"%s\" cannot be decoded; it is not tried again until it changes";
 
 class FailedFilesTest : public ::testing::Test
 {
 protected:
-    // Names the file as failed; returns what name answered and how many times it was logged.
-    std::pair<bool, size_t> nameFailed(const std::string& path)
+    // Names the file as failed, for the asker and with the failure given; returns what name answered
+    // and how many times it was logged in those words. When that is never, any other output fails
+    // the test.
+    std::pair<bool, size_t> nameFailed(const std::string& path, const FileReader::Words& askedBy = kReader,
+                                       const char* failure = "cannot be decoded")
     {
         ::testing::internal::CaptureStdout();
-        const bool named = failed.name(path, kReader, "cannot be decoded");
+        const bool named = failed.name(path, askedBy, failure);
         const std::string logged = ::testing::internal::GetCapturedStdout();
-        std::string line(256 + path.size(), '\0');
-        line.resize(static_cast<size_t>(std::snprintf(line.data(), line.size(), kNamedLine, path.c_str())));
+        const std::string line =
+            askedBy.text() + ": \"" + path + "\" " + failure + "; it is not tried again until it changes";
         size_t lines = 0;
         for (size_t at = logged.find(line); at != std::string::npos; at = logged.find(line, at + 1))
             ++lines;
+        EXPECT_EQ(logged.empty(), lines == 0) << "logged in other words: " << logged;
         return {named, lines};
     }
 
@@ -114,6 +117,49 @@
     }
 }
 
+// The file is what is remembered, not who asked for it or how it failed: while it stays as it is no
+// other asker or failure names it again, and once changed it is named in the words of the first to ask.
+TEST_F(FailedFilesTest, AFileIsNamedOnceWhoeverAsksAndHoweverItFailed)
+{
+    const std::string path = folder / "shared.png";
+    const FileReader::Words label = kReader.about("a label");
+    testing::writeBytes(path, "broken");
+    struct Step
+    {
+        const char* name;
+        std::function<void()> before;
+        FileReader::Words askedBy;
+        const char* failure;
+        size_t lines;
+    };
+    const std::vector<Step> steps = {
+        {"first asker", [] {}, kReader, "cannot be decoded", 1},
+        {"another asker", [] {}, label, "cannot be decoded", 0},
+        {"another failure", [] {}, kReader, "is too large", 0},
+        {"written again longer", [&] { testing::writeBytes(path, "broken!"); }, label, "is too large", 1},
+        {"first asker again", [] {}, kReader, "cannot be decoded", 0},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.before();
+        EXPECT_EQ(nameFailed(path, step.askedBy, step.failure), std::make_pair(true, step.lines));
+    }
+}
+
+// remember and name share one memory: a file known through either is known to the other.
+TEST_F(FailedFilesTest, AFileRememberedIsNotNamedAndAFileNamedIsNotNew)
+{
+    const std::string remembered = folder / "remembered.png";
+    const std::string named = folder / "named.png";
+    testing::writeBytes(remembered, "broken");
+    testing::writeBytes(named, "broken");
+    EXPECT_TRUE(failed.remember(remembered));
+    EXPECT_EQ(nameFailed(remembered), std::make_pair(true, size_t{0}));
+    EXPECT_EQ(nameFailed(named), std::make_pair(true, size_t{1}));
+    EXPECT_FALSE(failed.remember(named));
+}
+
 // No file there: name answers false, logs nothing and remembers nothing, so the file is tried once
 // it is written.
 TEST_F(FailedFilesTest, ANameThatIsNoFileIsNeitherNamedNorRemembered)
@@ -159,16 +205,17 @@
     EXPECT_EQ(nameFailed(path), std::make_pair(true, size_t{1}));
 }
 
-// A file a reader cannot use for what is not in its bytes is named once for each reason while it
-// stays as it is; another reason is another line, and nothing is kept against the file.
+// A file a reader cannot use for what is not in its bytes is named once for each asker and reason
+// while it stays as it is; another reason or asker is another line, and nothing is kept against the
+// file.
 TEST_F(FailedFilesTest, AFileNotUsedIsNamedOnceForEachReason)
 {
     const std::string path = folder / "page.fnt";
     testing::writeBytes(path, "info face=x");
-    const auto notUsed = [&path](const char* reason)
+    const auto notUsed = [&path](const char* reason, const FileReader::Words& askedBy = kReader)
     {
         ::testing::internal::CaptureStdout();
-        MissingFileLog::reportNotUsed(path, kReader, reason);
+        MissingFileLog::reportNotUsed(path, askedBy, reason);
         return ::testing::internal::GetCapturedStdout();
     };
     const std::string line = "tesmo: Reader: the file \"" + path + "\" is not used: ";
@@ -178,7 +225,15 @@
     EXPECT_EQ(notUsed("it has too many pages"), line + "it has too many pages" + end);
     EXPECT_EQ(notUsed("it has too many pages\r\n"), "") << "a reason's line ends are no part of it";
     EXPECT_EQ(notUsed("its page is missing"), "");
+    const FileReader::Words label = kReader.about("a label");
+    const std::string labelLine = "tesmo: Reader, a label: the file \"" + path + "\" is not used: ";
+    EXPECT_EQ(notUsed("its page is missing", label), labelLine + "its page is missing" + end);
+    EXPECT_EQ(notUsed("its page is missing", label), "");
+    testing::writeBytes(path, "info face=xy");
+    EXPECT_EQ(notUsed("its page is missing"), line + "its page is missing" + end) << "the file changed";
+    EXPECT_EQ(notUsed("its page is missing", label), labelLine + "its page is missing" + end);
     EXPECT_FALSE(MissingFileLog::refusedAsItIs(path, kReader));
+    EXPECT_FALSE(MissingFileLog::refusedAsItIs(path, label));
 }
 
 } // namespace
